The success messages of the transfer and export commands have two faults in how their text is built. After a term export, a file name that contains a sequence such as %1 or %2 is shown wrongly, and the meeting and reminder counts can end up in the wrong place. The user is then told about a file that does not exist under that name. In addition, lupdate does not collect any of the success texts, so translators never receive them. Show the path exactly as it is named, with the right counts, and make the success texts collectable. The English wording stays as it is.

The success message in ExportTerm is one template with three place markers, %1 for the path and %2 and %3 for the counts. It is filled by three chained arg() calls, with the path first. Each arg() call works on the string produced by the previous one and replaces every occurrence of the lowest-numbered marker it finds. Once the path is in the string, arg() cannot tell a marker of the template from the same characters in the file name.

Take the path /home/u/plan%1.ics with 4 meetings and 7 reminders. The first call puts the path in, and the string now contains %1 again, inside the file name. The second call therefore writes 4 into the name, which becomes plan4.ics. The third call finds %2 as the lowest marker and writes 7 after "Weekly class meetings:", so the line after "Reminders:" still reads %3. The path, the meeting count and the reminder count are all wrong, although the export itself succeeded.

The path /home/u/a%2Fb.ics with the same counts fails more quietly. The second call replaces both occurrences of %2, so the counts are right but the name reads a4Fb.ics. A %3 in the name is overwritten by the reminder count in the same way. A name with %20 is not affected, because arg() reads two digits and treats it as marker 20, which is higher than the template's own markers. That explains why the fault is easy to miss with URL-style names.

The remedy is the arg() overload that takes several strings at once. It finds the markers in the template in a single pass and does not search the inserted values again. With plan%1.ics the message then names plan%1.ics, followed by 4 meetings and 7 reminders. With a%2Fb.ics it names a%2Fb.ics and the same counts. This overload takes strings, so the counts go through QString::number. For these plain markers that gives the same digits as arg(int), so ordinary paths produce the same message as today.

Filling in the counts first and the path last would also work, but only if the markers were renumbered, since arg() always takes the lowest one. That would change the source text, which is also the key for looking up a translation. Escaping the percent signs in the path is no option either, because arg() has no escape for them. Keeping the template and filling it in one call is the smaller and safer step.

The second fault lies in the Tr helper. It calls QCoreApplication::translate with the context "Transfer" and a variable. The lookup works at run time, but lupdate reads the source and needs a literal text together with its context. In the helper it sees a variable, and at the places where the literals stand it sees a call to Tr, a function it does not know. So it never records the success texts under "Transfer", and a translation file made by the tool lacks them. An alias that teaches lupdate the name Tr would not be enough, because the literals would still not be tied to that context.

I mark the literals with QT_TRANSLATE_NOOP("Transfer", ...) and keep Tr for the lookup. The macro expands to the text itself, so it changes nothing at run time, and it comes with the Qt headers already in use. A class with Q_DECLARE_TR_FUNCTIONS would be an alternative, but then Tr would have to go and all its calls would have to change. The marker fits the existing helper, whose argument is already a const char pointer. I leave the caption alone, because it is the program's own name and not a sentence to translate.

The three reminder texts sit in a nested conditional inside the Inform call, and with the markers in place that would be hard to read. I move the choice into a small function, ReminderText, that returns the marked literal for the two flags. The order of the conditions stays the same: both flags give the combined text, task alone gives the Tasks text, and the rest gives the Appointments text. The case with both flags off must still be turned away before this point, and the comment at the call keeps saying so. The term message gets its own function, TermMessage, so that the template and its single arg() call stay together with the explanation.

The signatures of the commands and their return values do not change. The view ignores those return values, so the message is the only thing that tells the user how a transfer or export went. Errors from the writer are still passed to Inform unchanged, since they already arrive as finished text and no marker is filled in there.

A test should export to a file whose name contains %1 and check that the message holds the full native path and both counts, with no %3 left over. A second case with %2 in the name pins down the quieter form, where only the name is damaged. It is best to use different values for the two counts, because equal values would hide a swap. Existing checks on the English texts should keep passing. Whether the texts are collected is not something a unit test can show, so I would run lupdate once and look for them under "Transfer".

@@ -3,7 +3,8 @@
  * calls the matching Write function and reports the outcome through the Prompter under one
  * caption. An error from the writer is shown as it comes and makes the command return false. On
  * success the message names what was added, or for the term gives the file path and the counts of
- * meetings and reminders.
+ * meetings and reminders. The path is shown as it is named, even with a % in it. Each success text
+ * is marked with QT_TRANSLATE_NOOP, so that lupdate collects it for translation.
  */
 #include "commands/transfer.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Looks the text up in the "Transfer" context. lupdate cannot collect a text from this call, where
+// it is only a variable, so a text for translators is marked with QT_TRANSLATE_NOOP("Transfer", ...)
+// at the place where it is written.
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("Transfer", text);
@@ -21,6 +25,27 @@
 QString Caption()
 {
     return Tr("Quillbox");
+}
+
+// The untranslated success text of TransferReminder. At least one of the two must be true.
+const char *ReminderText(bool task, bool appointment)
+{
+    if (task && appointment)
+        return QT_TRANSLATE_NOOP("Transfer", "Added Reminder to Tasks and Appointments.");
+    if (task)
+        return QT_TRANSLATE_NOOP("Transfer", "Added Reminder to Tasks.");
+    return QT_TRANSLATE_NOOP("Transfer", "Added Reminder to Appointments.");
+}
+
+// The success message of ExportTerm. All three values go in with one arg() call: chained calls
+// would also replace a marker such as %1 or %2 that stands in the file name.
+QString TermMessage(const QString &path, int meetings, int reminders)
+{
+    const QString text = Tr(QT_TRANSLATE_NOOP(
+        "Transfer",
+        "The term was exported to %1.\nWeekly class meetings: %2\nReminders: %3"));
+    return text.arg(QDir::toNativeSeparators(path), QString::number(meetings),
+                    QString::number(reminders));
 }
 
 bool ValidClass(const CStudent &s, int c)
@@ -51,11 +76,8 @@
         return false;
     }
     // The text is chosen by which of the two settings are on; the case with both off was already
-    // turned away above.
-    prompter.Inform(task && appointment ? Tr("Added Reminder to Tasks and Appointments.")
-                    : task              ? Tr("Added Reminder to Tasks.")
-                                        : Tr("Added Reminder to Appointments."),
-                    Caption());
+    // turned away above, as ReminderText requires.
+    prompter.Inform(Tr(ReminderText(task, appointment)), Caption());
     return true;
 }
 
@@ -70,7 +92,7 @@
         prompter.Inform(r.error, Caption());
         return false;
     }
-    prompter.Inform(Tr("Added Instructor to Contacts."), Caption());
+    prompter.Inform(Tr(QT_TRANSLATE_NOOP("Transfer", "Added Instructor to Contacts.")), Caption());
     return true;
 }
 
@@ -84,10 +106,6 @@
     }
     // The path is shown with native separators, and the two counts are the ones the writer
     // returned.
-    prompter.Inform(Tr("The term was exported to %1.\nWeekly class meetings: %2\nReminders: %3")
-                        .arg(QDir::toNativeSeparators(path))
-                        .arg(r.meetings)
-                        .arg(r.reminders),
-                    Caption());
+    prompter.Inform(TermMessage(path, r.meetings, r.reminders), Caption());
     return true;
 }
